In the configuration file fuzz target, the meaning of an input's first byte is spelled out twice: as arithmetic where an input is dispatched, and as bare numbers such as 3 and 17 in the seed list. Nothing ties the two together, so a seed can silently stop exercising the case its name promises. The call that loads a record under the stores' key is also written out twice. Please give each of these one definition and let the seeds state what they ask for. Inputs must keep their meaning, seeds their exact bytes, and the checks their strictness.

The first byte of an input decides what the target does. LLVMFuzzerTestOneInput tests data[0] % 2 == 0 to choose startStoreWith, and otherwise passes data[0] / 2 to readDirectly as the number of bytes to ask for. The seed writer needs the same rule in the opposite direction, but it has only literals: { 0 } for the start-up seeds, { 3 } for read-one-byte and { 17 } for read-short-of-eight. To see that 17 means a direct read of eight bytes, I have to halve it in my head against code in another function.

That is more than a matter of taste. If someone changes how the byte is split, the seeds still compile and are still written, but they may land in the other branch or ask for another length. The target would not complain, because any first byte is a legal input. A corpus that no longer covers what its names say is hard to notice, so I want the rule and its inverse to stand side by side and be checked by the compiler.

I therefore put small constexpr helpers next to storeKey. picksStartUp and bytesWantedBy hold the two expressions that the entry point uses now, while startUpChoice and directReadOf produce the byte for a seed. The entry point then calls the first pair and the seed list the second. The InputCursor in the support header could fetch the first byte and the rest of the input, but it only reads. It would leave the seed numbers as opaque as they are, so it does not address the actual duplication.

Two examples show that the results hold. For the read-short-of-eight seed, the present literal is 17, which is odd, and 17 / 2 gives 8. directReadOf (8) computes 8 * 2 + 1, again 17, and bytesWantedBy turns it back into 8. For read-one-byte, directReadOf (1) gives 3, and 3 / 2 is 1. startUpChoice is 0, so both start-up seeds keep their leading zero byte. An arbitrary fuzz input starting with 6 still goes to startStoreWith, as 6 % 2 is 0.

The one limit is the width of the byte. The largest odd value is 255, which asks for 127 bytes, and a larger request would wrap in the cast to uint8_t. The seeds ask for only 1 and 8, so I do not add a run-time check. Instead, static_assert lines pin the round trip at 0 and at 127, the two ends of the range, and check that a start-up choice really picks start-up and that a direct read does not. They fail at build time if one direction is changed without the other.

The second repetition is the loader call. startStoreWith and readDirectly both call juce::ConfigLoader::loadConfigFromFile with storeKey first and file.getFullPathName() last, and only the buffer and the length differ. loadUnderStoreKey takes the file, the destination and the length, and returns the loader's result untouched. The comparison with 1 after start-up and the range check from -1 to wanted therefore see the same value as before. I keep those checks in the callers, because the two paths promise different things about the result.

The writeRecord lambda takes its choice as an initializer list, although each call gives exactly one byte. I make the parameter a plain uint8_t and build the one-element list where writeSeed is called, since that shared function expects a list. The key stays a parameter, because the other-key seed deliberately stores its record under a different key. It would be wrong to fold storeKey into the lambda and lose that case.

The dispatch still starts with the size < 1 guard, so reading data[0] remains safe for an empty input. No new seed or run-time check is needed, because the behaviour is meant to be identical. Besides the compile-time assertions, what is worth confirming is that the four generated seed files match the present ones byte for byte. Existing corpus files should also keep their meaning, because the decoding expressions are the same ones under a name.

@@ -22,6 +22,24 @@
 
 const char* const storeKey = "DRAVONEDITOR Config";
 
+// Byte 0 of an input, read by the target and made for the seeds. A direct read can ask for
+// 0 to 127 bytes.
+constexpr bool picksStartUp (uint8_t choice) { return choice % 2 == 0; }
+constexpr int bytesWantedBy (uint8_t choice) { return choice / 2; }
+
+constexpr uint8_t startUpChoice = 0;
+constexpr uint8_t directReadOf (int wanted) { return (uint8_t) (wanted * 2 + 1); }
+
+static_assert (picksStartUp (startUpChoice));
+static_assert (! picksStartUp (directReadOf (0)) && bytesWantedBy (directReadOf (0)) == 0);
+static_assert (! picksStartUp (directReadOf (127)) && bytesWantedBy (directReadOf (127)) == 127);
+
+// The reader's own result for the file's record under the stores' key.
+int loadUnderStoreKey (const juce::File& file, juce::uint8* destination, int wanted)
+{
+    return juce::ConfigLoader::loadConfigFromFile (storeKey, destination, wanted, file.getFullPathName());
+}
+
 juce::File storeConfigFile()
 {
     return LocalFiles::getFolder ("ZAV").getChildFile ("com.zav.dravoneditor.cfg");
@@ -40,7 +58,7 @@
 
     // Start-up rewrites a damaged or foreign file as a valid one holding the setting in use.
     juce::uint8 stored = 0xA5;
-    require (juce::ConfigLoader::loadConfigFromFile (storeKey, &stored, 1, file.getFullPathName()) == 1,
+    require (loadUnderStoreKey (file, &stored, 1) == 1,
              "start-up left a configuration file that does not load");
     require (stored == store->userConfig, "start-up wrote another setting than it uses");
 }
@@ -51,7 +69,7 @@
 
     constexpr juce::uint8 guard = 0xEE;
     std::vector<juce::uint8> buffer ((size_t) wanted + 16, guard);
-    const int got = juce::ConfigLoader::loadConfigFromFile (storeKey, buffer.data(), wanted, file.getFullPathName());
+    const int got = loadUnderStoreKey (file, buffer.data(), wanted);
 
     require (got >= -1 && got <= wanted, "a read reported more bytes than asked for");
     for (size_t i = (size_t) juce::jmax (0, got); i < buffer.size(); ++i)
@@ -67,10 +85,11 @@
     if (size < 1)
         return 0;
 
-    if (data[0] % 2 == 0)
+    const uint8_t choice = data[0];
+    if (picksStartUp (choice))
         startStoreWith (data + 1, size - 1);
     else
-        readDirectly (data[0] / 2, data + 1, size - 1);
+        readDirectly (bytesWantedBy (choice), data + 1, size - 1);
 
     return 0;
 }
@@ -84,19 +103,19 @@
         return 0;
 
     const auto file = dravon::fuzz::processFolder().getChildFile ("seed.cfg");
-    auto writeRecord = [&] (const char* name, std::initializer_list<uint8_t> choice, const juce::String& key,
+    auto writeRecord = [&] (const char* name, uint8_t choice, const juce::String& key,
                             std::vector<juce::uint8> value)
     {
         require (juce::ConfigLoader::saveConfigToFile (key, value.data(), (int) value.size(), file.getFullPathName()),
                  "the configuration writer failed");
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
-        dravon::fuzz::writeSeed (seeds, name, choice, bytes.getData(), bytes.getSize());
+        dravon::fuzz::writeSeed (seeds, name, { choice }, bytes.getData(), bytes.getSize());
     };
 
-    writeRecord ("startup-setting", { 0 }, storeKey, { 1 });
-    writeRecord ("read-one-byte", { 3 }, storeKey, { 2 });
-    writeRecord ("read-short-of-eight", { 17 }, storeKey, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
-    writeRecord ("other-key", { 0 }, "Another Config", { 1 });
+    writeRecord ("startup-setting", startUpChoice, storeKey, { 1 });
+    writeRecord ("read-one-byte", directReadOf (1), storeKey, { 2 });
+    writeRecord ("read-short-of-eight", directReadOf (8), storeKey, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    writeRecord ("other-key", startUpChoice, "Another Config", { 1 });
     dravon::fuzz::finishSeeds();
 }
